A favourite whose name contains a line break is drawn on several lines in the list, although a row has room for one. Tabs and other control characters in a name also reach the painter as they are. Such a name should appear as a single line of readable text, with the words on either side of a break kept apart, and with no empty space where a break stands at the start or end. Names without such characters, including names with double spaces, must look as they do today, and the stored name must not change.

In paint(), name is the raw string from index.data(Qt::DisplayRole), and nothing checks what it contains before it is drawn. The drawing ends in painter->drawText(nameRect, shown, text), where the QTextOption has NoWrap and AlignVCenter. That looks like a guarantee of one line, but NoWrap only stops Qt from breaking a line that is too long. A line feed inside the string is an explicit break, and drawText honours it.

Take the name "Ada\r\nBob". Today the line feed survives up to drawText, so "Ada" and "Bob" land on two lines that are centred together in the row. FavoriteDelegate::kRowHeight is 56, and the name is meant to be one line in it, so a name with several breaks probably runs out of room or loses its outer lines. A tab is less dramatic, but it probably leaves a wide hole, and other control characters probably show as an empty box or as nothing.

I clean the string where paint() reads it, so that every later use of name works on the same text. In particular, the direction chosen through name.isRightToLeft() and the string that is finally drawn both come from the cleaned name. The cleaning does not disturb the direction, because control characters and separators are not strong letters of either direction. Cleaning only just before drawText would be worse, since any shortening done earlier would have measured a different string from the one on screen.

The obvious shortcut is QString::simplified(), but it does too much. It also collapses ordinary double spaces and trims ordinary leading spaces, so "Ada  Bob" with two spaces would lose one of them and look different from today. I want names without control characters to come out identical, so I write a small helper, onOneLine(), that reacts only to the characters that cause the trouble. Setting a single-line flag is no real alternative either, because this drawText call takes a QTextOption rather than the Qt::TextFlag values, and such a flag would not cover the other control characters.

The test for a troublesome character goes by Unicode category. Other_Control covers line feed, carriage return, tab, the null character and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Format characters such as the zero-width joiner belong to another category and pass through, which matters because some emoji and scripts depend on them. The two halves of a surrogate pair also have a category of their own, so looking at one QChar at a time does not damage characters outside the basic plane.

A run of these characters becomes one space, and only when there is text on both sides of it. "Ada\r\nBob" therefore becomes "Ada Bob" with a single space, not two, and "\nAda\n" becomes "Ada" without an indent at the left edge. Real spaces next to a break are kept, so "Ada \nBob" gets two spaces between the words, which is harmless. A name made only of control characters becomes an empty string, and its row then shows no name. I leave it like that, because inventing a placeholder text is a separate decision.

This concerns only what is painted. The model keeps its string, and the chosen and deleteRequested signals carry a QModelIndex rather than the name, so two favourites that now look alike, such as "Ada\nBob" and "Ada Bob", still lead to their own rows. binRect() keeps its signature and its result, which the favourites tests rely on for their click positions. The extra cost is one pass over a short name for each painted row, which does not justify a cache.

A test can render a row into a QImage and compare pictures. The row for "Ada\r\nBob" should equal the row for "Ada Bob", and the row for "\nAda\n" should equal the one for "Ada". A name with two ordinary spaces should still differ from the same name with one, which pins down that normal names are left alone. It is also worth checking that the model's DisplayRole value is the same after painting.

@@ -4,6 +4,8 @@
  * take it from the row's rectangle and _growth, so what is seen and what answers stay in step. A
  * click spans two calls of editorEvent(), press and release, which share _pressed and
  * _pressedOnBin; the signal goes out on the release.
+ * A row has room for one line of text, so a name with line breaks or other control characters is
+ * painted without them; the model's own string stays as it is.
  */
 #include "widgets/favorite_delegate.h"
 
@@ -34,6 +36,36 @@
         return false;
     }
     return area.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether c would break a row's single line or has no shape to draw in it: the control characters,
+// among them line feed, carriage return and tab, and Unicode's line and paragraph separators.
+// Joiners and other format characters are not meant, as some scripts and emoji need them.
+bool isLineControl(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The name as one line: each run of such characters becomes a single space between the texts
+// around it, and vanishes at either end. Ordinary spaces are kept, unlike with
+// QString::simplified(), so a name without control characters comes back unchanged.
+QString onOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool gap = false;
+    for (const QChar c : name) {
+        if (isLineControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -74,8 +106,9 @@
         painter->drawEllipse(bin);
     }
 
-    // The name in its own direction, but always from the row's left edge.
-    const QString name = index.data(Qt::DisplayRole).toString();
+    // The name on one line and in its own direction, but always from the row's left edge. It is
+    // cleaned before anything measures it, so the text measured is the text drawn.
+    const QString name = onOneLine(index.data(Qt::DisplayRole).toString());
     const QFont font = theme::textFont(grown(kNameSize, _growth));
     painter->setFont(font);
     painter->setPen(Qt::white);
@@ -89,6 +122,7 @@
     // to the right.
     QTextOption text(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
     text.setTextDirection(name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // NoWrap stops only the breaks Qt would add; those in the name itself are gone by now.
     text.setWrapMode(QTextOption::NoWrap);
     painter->drawText(nameRect, shown, text);
 
